While it reads a text, the Shift_JIS estimator judges whether its score can still reach the target as if all the remaining bytes could be accepted pairs. A long, mostly plain text is therefore read nearly to its end, even when the census shows too few lead bytes left. It should give up at that point. Scores that reach the target, and scores for target 0, must stay the same.

The check inside the loop asks `canReach` whether the pairs still to come could lift the score to the target, and it passes `(stText.s32Length - s32Pos) / 2 + 1` as their number. That number depends only on the bytes left. Each accepted pair also needs a lead byte, and the census in `stTarget` already gives upper limits for the common and the rare ones. `sjisCanReach` uses those limits for the text as a whole, but the loop ignores them, so its estimate stays far too hopeful as long as much plain text follows.

Take a text of 1,000,000 bytes with target 90, where the census gives at most 200 common and 0 rare leads. Suppose that at position 1024 `s32Total` is 401, `s32Good` is 101, `s64Weight` is 50001 and `s64Freqsum` is 40000. At present `canReach` gets 499489 pairs and arrives at about 111, so the loop goes on, and it would do so until roughly the last thousand bytes. But 100 leads are already used up, so at most 100 more pairs can be accepted. With that number the share part is about 20 and the frequency part about 50, which with the extra point makes about 71, and the loop stops. In a text full of Japanese, with 600000 leads still possible at that position, the bytes left remain the smaller limit: the result is 499489 as before, and nothing changes.

I put the limit in one helper, `sjisPairsLeft`, which takes the census, the number of pairs accepted so far and the bytes left. `sjisCanReach` computes the same limit for zero accepted pairs, so it calls the helper too. The old expression there, common leads capped by size plus rare leads capped by what remains, equals the sum of both counts capped by size, so its value is unchanged. The alternative is to run the whole analysis of `sjisCanReach` again with running totals, but its four candidate numbers are chosen for totals that start out empty, and I would have to prove them anew. Passing a smaller number to `canReach` needs no such proof: more accepted pairs of the highest frequency never lower its estimate, so an upper limit on the pairs is enough. Treating the remaining rare leads as if they had full weight only errs on the safe side.

Two details need care. Both lead counts can be as large as the text itself, so their sum is formed in 64 bits. `s32Good` starts at 1, so the number of accepted pairs is `s32Good - 1`. The lower bound of 0 keeps the number sensible when no leads are left; `canReach` then judges the score as it stands, and further refusals can only lower it.

The vote passes its target and census with each call, and a score below the target is allowed to be inexact. Such a score may now come from a shorter part of the text. A test should pin down that a text with a hopeless start and a long plain tail scores below its target, that a target within reach gives the same score as target 0, and that target 0 still reads to the end.

@@ -30,15 +30,23 @@
 static_assert(std::all_of(std::begin(s_u16RankedJP), std::end(s_u16RankedJP),
                           [](uint16_t u16Cell) { return u16Cell / 94 <= sjisRow(SJIS_LAST_COMMON_LEAD, 0xFC); }));
 
+// The most pairs that the last s32Bytes bytes of a text can add to those accepted before them. Each pair takes two bytes
+// and a lead byte of its own, and the whole text has no more lead bytes than the census allows.
+int32_t sjisPairsLeft(const BYTE_CENSUS_S &stCensus, int32_t s32AcceptedBefore, int32_t s32Bytes) {
+    // Either count may be as large as the longest text.
+    const int64_t s64Leads = int64_t{stCensus.s32MostCommonLeads} + stCensus.s32MostRareLeads;
+    const int64_t s64BySize = s32Bytes / 2 + 1;
+    return static_cast<int32_t>(std::clamp(s64Leads - s32AcceptedBefore, int64_t{0}, s64BySize));
+}
+
 // Whether a text can reach a score at all. Each accepted pair takes a lead byte and at most one more byte above 7E; the
 // bytes above 7E that are left start pairs that are refused. So few accepted pairs mean a small share, and many mean
 // that rare lead bytes without weight are among them: the best number is one of four.
 bool sjisCanReach(const TARGET_S &stTarget, int32_t s32Length) {
     const BYTE_CENSUS_S &stCensus = stTarget.stCensus;
     const int32_t s32Starts = stCensus.s32LeastForeign - 1; // the last byte of a text starts nothing
-    const int32_t s32BySize = s32Length / 2 + 1;
-    const int32_t s32Common = std::min(stCensus.s32MostCommonLeads, s32BySize);
-    const int32_t s32Most = s32Common + std::min(stCensus.s32MostRareLeads, s32BySize - s32Common);
+    const int32_t s32Most = sjisPairsLeft(stCensus, 0, s32Length);
+    const int32_t s32Common = std::min(stCensus.s32MostCommonLeads, s32Most);
     for (const int32_t s32Number : {s32Common, s32Starts / 2, s32Starts / 2 + 1, s32Most}) {
         const int32_t s32Accepted = std::clamp(s32Number, 0, s32Most);
         PAIR_TOTALS_S stBest;
@@ -65,7 +73,10 @@
     int32_t s32Pos = stTarget.stCensus.s32MostPairs > 0 ? 0 : s32Last;
     while (s32Pos < s32Last && !quitRequested(stDetector.stControl)) {
         if (s32Pos >= s32NextCheck) {
-            if (!stTotals.canReach(stTarget.s32Score, (stText.s32Length - s32Pos) / 2 + 1))
+            // Plain text ahead adds no pairs, however long it is: the lead bytes that are left set the limit.
+            const int32_t s32Accepted = stTotals.s32Good - 1; // the count starts at 1
+            const int32_t s32Pairs = sjisPairsLeft(stTarget.stCensus, s32Accepted, stText.s32Length - s32Pos);
+            if (!stTotals.canReach(stTarget.s32Score, s32Pairs))
                 break;
             s32NextCheck = s32Last - s32Pos > s32CheckEvery ? s32Pos + s32CheckEvery : s32Last;
         }
